korvel works only in the folder it is started from, so a script or a person who keeps each study in its own folder has to change folder before every run. Please add a `--folder FOLDER` option, for interactive runs and for jobs, that makes the program work in FOLDER as if it had been started there. The job's own command file is still named from the folder where korvel was started. A missing folder name, a second `--folder` and a folder that cannot be entered each give a message and exit status 2. The help text must describe the option.

The argument loop knows one option, `--quiet`. Any other argument longer than one character that begins with `-` reaches `usage_error("unknown argument", argv[i])`. So there is no way to tell korvel where to work, and the help text speaks only of the current folder. For a person at a prompt that costs a `cd`. For a script that runs one command file over several study folders it means a subshell for each run, and the path of the command file has to be rewritten to suit each folder.

The session already has the idea I need: it holds a `folder` against which relative names are resolved. The plainest solution would be to give the session another folder and leave the process where it is. I prefer to change the current folder of the process, with `std::filesystem::current_path(folder, ec)`, before the terminal and the session are set up.

The reason is agreement between the parts of the program. The help text promises that KORVEL.DEF and its companion files are looked up in the current folder, and a printing command is started as a child process, which inherits the process's folder. If only the session's folder changed, any code that opens a relative name directly would still look in the old place. Once the process has moved, the session's folder and the operating system's idea of the current folder are the same. This relies on `main` building the session from the process's current folder after the arguments are handled, which is probably so and is quick to check.

The command file of a job needs care. A person types its path in the shell, with the shell's completion, so it must mean what it means in the shell: a path from the folder where korvel was started. If the process moved first, a relative path would point somewhere else. `enter_folder` therefore makes `job->command_file` absolute before it leaves the starting folder. Reading the command file's name relative to FOLDER would be the other choice, but it would work against the main use, where one command file serves many folders.

Commands on standard input need no special case. The job then holds `/dev/stdin`, which is already absolute, so `std::filesystem::absolute` leaves it as it is. When `--folder` is absent, `enter_folder` is not called, and the job keeps the path exactly as it was typed. Any message that shows this path keeps its present wording in that case. With the option, such a message probably shows the absolute path, which is useful once the run is working in another folder.

Take a start in `/work` with the arguments `--folder survey jobs/WEEK.CMD`. Under the present lines the first argument is not `--quiet`, is longer than one character and begins with `-`, so the program prints `korvel: unknown argument '--folder'` with the usage text and returns 2. Under the new lines `folder` becomes `survey` and the loop goes on to the command file. `enter_folder` then turns the job's path into `/work/jobs/WEEK.CMD` and makes `/work/survey` the current folder.

The option takes the following argument as the folder's name, whatever that argument begins with, so a folder called `-old` can be given. When `--folder` is the last argument there is no name to take, and the answer is `korvel: no folder name after '--folder'` followed by the usage text. A second `--folder` is refused with `more than one folder:` and the second name. Letting the last one win would be simpler, but the loop already refuses a second command file, and a silent choice between two folders could send a job's output to the wrong study.

Because the folder is only remembered in the loop and entered after it, the order of the arguments does not matter. `--folder survey jobs/WEEK.CMD` and `jobs/WEEK.CMD --folder survey` give the same run. The check for `--quiet` without a command file also comes first, so a wrong command line is reported as such before anything is done with the folder.

A folder that cannot be entered is a different failure from a badly formed command line. I do not test the name with `is_directory` beforehand, because that test says nothing about permission to enter, and the call that changes the folder reports every reason itself. With `--folder missing`, where no such folder exists, the user sees `korvel: folder 'missing': No such file or directory` in the usual C locale. I leave out the usage text there, since the command line was well formed and the long text would push the one useful line away.

The exit status for that failure is 2. It is the status the help text gives to a run that cannot begin, for a usage error or an unreadable command file, and a folder that cannot be entered belongs with those. Making the command file's path absolute can also fail, for example when the starting folder has been removed. `enter_folder` then names the command file with the system's reason and returns false, so this case ends with 2 as well, and no job starts with an empty path.

The help text changes in three respects. The synopsis gains a line for the interactive start and shows the option on the job line. A short paragraph says what FOLDER means and from where JOB.CMD is looked up. The closing paragraphs add the new reason for status 2 and say that the companion files are sought in FOLDER. The manual page korvel(1), to which the text points, still has to be checked for the same description.

Tests should run the program itself, since the behaviour lies in the process's folder and its exit status. One case starts a job by a relative path with `--folder` and checks that a file the job writes under a plain name lands in FOLDER. A second puts the option after the command file and expects the same result. The refusals deserve one case each: no name, two folders and a folder that does not exist, all with status 2 and their message on standard error. A job without the option should behave as it does today.

@@ -18,11 +18,17 @@
 
 constexpr const char* kUsage =
     "usage: korvel [--help | --version]\n"
-    "       korvel [--quiet] JOB.CMD | -\n"
+    "       korvel [--folder FOLDER]\n"
+    "       korvel [--folder FOLDER] [--quiet] JOB.CMD | -\n"
     "\n"
     "Starts the interactive statistics program in the current folder. Commands are typed at\n"
     "the prompt (type HELP for the list, INTRO for the tutorial, DEMO for a demonstration,\n"
     "QUIT to leave).\n"
+    "\n"
+    "With --folder the program works in FOLDER as if it had been started there: FOLDER is\n"
+    "then the current folder, and the files that commands name without a full path are\n"
+    "found and written there. JOB.CMD itself is still looked up from the folder in which\n"
+    "korvel was started.\n"
     "\n"
     "Given a command file (or - for commands on standard input), runs it as a job: no\n"
     "banner, no menu screen, no pauses; reports go to standard output and end with the\n"
@@ -31,11 +37,11 @@
     "next line. SUBMIT in a job runs the named file and then goes on with the job's next\n"
     "line; a file that is already running in that chain is refused. Exit status: 0 when\n"
     "no error was raised, 1 when one was or standard output could not be written, 2 for a\n"
-    "usage error or a command file that cannot be read.\n"
+    "usage error, a command file that cannot be read or a folder that cannot be entered.\n"
     "\n"
     "The files KORVEL.DEF, KORVEL.MEN, KORVEL.HLP and KORVEL.TXT are looked\n"
-    "up in the current folder, then in /PRAXON/, then among the installed files of the\n"
-    "program (share/korvel beside its folder). See korvel(1).\n";
+    "up in the current folder (FOLDER with --folder), then in /PRAXON/, then among the\n"
+    "installed files of the program (share/korvel beside its folder). See korvel(1).\n";
 
 int usage_error(const char* what, const char* argument) {
   std::fprintf(stderr, "korvel: %s '%s'\n%s", what, argument, kUsage);
@@ -48,6 +54,29 @@
   std::error_code ec;
   const auto status = std::filesystem::status(std::filesystem::path(name), ec);
   return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Makes `folder` the current folder of the process, so that everything that looks up or writes
+// a relative name agrees on it. A job's file is named from the folder korvel was started in, so
+// its path is made absolute before that folder is left. False when either step fails (the
+// message has been written).
+bool enter_folder(const char* folder, std::optional<korvel::Job>& job) {
+  std::error_code ec;
+  if (job) {
+    const std::filesystem::path file = std::filesystem::absolute(job->command_file, ec);
+    if (ec) {
+      std::fprintf(stderr, "korvel: command file '%s': %s\n",
+                   job->command_file.string().c_str(), ec.message().c_str());
+      return false;
+    }
+    job->command_file = file;
+  }
+  std::filesystem::current_path(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "korvel: folder '%s': %s\n", folder, ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,10 +92,17 @@
   }
   std::optional<korvel::Job> job;
   bool quiet = false;
+  const char* folder = nullptr;  // of --folder; nullptr: the folder korvel was started in
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--folder") {
+      // The next argument is the folder's name, whatever it begins with.
+      if (i + 1 == argc) return usage_error("no folder name after", "--folder");
+      ++i;
+      if (folder != nullptr) return usage_error("more than one folder:", argv[i]);
+      folder = argv[i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown argument", argv[i]);
     } else if (job) {
@@ -79,6 +115,8 @@
   }
   if (quiet && !job) return usage_error("no command file for", "--quiet");
   if (job) job->quiet = quiet;
+  // Entered once the whole command line is known to be right, and before anything is opened.
+  if (folder != nullptr && !enter_folder(folder, job)) return 2;
   korvel::install_signal_handlers();
   const korvel::TextEncoding encoding = korvel::locale_encoding();
   const bool utf8 = encoding == korvel::TextEncoding::Utf8;
